A check box caption with line breaks is laid out badly in the conditional message dialog: the box is as wide as its lines put end to end, and a tall one sticks out of the button row. Multi-line captions should fit, so callers can word longer choices.

The width of the check box comes from one `horizontalAdvance` call on the whole of `box->text()`, plus 20. That call measures the text as a single run, so a line break does not start a new measurement. The height comes from `sizeHint()`, which for a `QCheckBox` does account for several lines. The box is then centred on `anchor`, and its height is never compared with that button's height. A multi-line caption therefore gets a box that is too wide, and one that can reach above and below the button row.

For the width, I split the caption at the line breaks and take the largest `horizontalAdvance`, still adding 20. `QFontMetrics::size` could also measure several lines, but it may round differently from `horizontalAdvance`. With a split, a caption without a line break goes through the same call as today and keeps its exact width. For the height, I let the dialog grow by the amount the box exceeds the button, and move the buttons down by half of that. Aligning the box with the top of the row would be shorter, but the header promises a box centred on the leftmost button, and the existing `setGeometry` expression then keeps that promise unchanged.

Take two lines of 120 and 90 pixels. Today the box is about 230 pixels wide; afterwards it is 140. If that box is 34 pixels high and the buttons are 25, the present expression puts it 4 pixels above the row, and it ends 5 pixels below the row. With the new layout the dialog gains 9 pixels, the row moves down 4, and the box starts exactly where the row used to start. Its bottom edge lies 9 pixels below the old bottom of the row, which is what the dialog has gained, so it comes no closer to the message or to the lower border.

The spares have to move together with the requested buttons, because one of them is the anchor when no button is requested. The height is only touched when the box is taller than the anchor, so dialogs with an ordinary one-line caption should keep their geometry. A test should pin down that a two-line caption gives the width of its longer line plus 20, that a caption of three or more lines stays inside the dialog and centred on the leftmost button, and that the same holds for an empty `Buttons` set.

@@ -56,7 +56,12 @@
   auto* box = new QCheckBox(CheckMsg.isEmpty() ? DontAskAgainCaption() : CheckMsg, dialog.get());
   box->setObjectName(QString::fromLatin1(KCondCheckBoxName));
   box->setChecked(Cond);
-  const int boxWidth = QFontMetrics(dialog->font()).horizontalAdvance(box->text()) + 20;
+  // Each line of the caption is measured on its own: the box is as wide as the longest one needs.
+  const QFontMetrics metrics(dialog->font());
+  int captionWidth = 0;
+  for (const QString& line : box->text().split(QLatin1Char('\n')))
+    captionWidth = std::max(captionWidth, metrics.horizontalAdvance(line));
+  const int boxWidth = captionWidth + 20;
 
   // The requested buttons stand right-aligned; the dialog widens when they would reach the box.
   int width = dialog->width();
@@ -81,6 +86,16 @@
   // The check box at the left, centred on the leftmost button, or on the spares' row.
   const QPushButton* anchor = leftmost ? leftmost : spareRow;
   const int boxHeight = box->sizeHint().height();
+  // A caption of several lines can be taller than the buttons. The dialog then grows by the excess
+  // and the row moves down by half of it, so that the centred box starts where the row started.
+  const int excess = boxHeight - anchor->height();
+  if (excess > 0) {
+    dialog->setFixedHeight(dialog->height() + excess);
+    (Buttons + spares).ForEach([&](TMsgDlgBtn B) {
+      QPushButton* push = MessageDialogButton(dialog.get(), B);
+      push->move(push->x(), push->y() + excess / 2);
+    });
+  }
   box->setGeometry(KEdge, anchor->y() + (anchor->height() - boxHeight) / 2, boxWidth, boxHeight);
 
   if (!FormCaption.isEmpty()) dialog->setWindowTitle(FormCaption);
